The bracket expression tests check that bad expressions are refused with the right message, but they hardly check what the interpreter does next. In the error table, each refused line is followed only by another line that must fail. With machineMode on, no valid argument is tried after a domain error. A line that stops with a hundred brackets open is not tried either.

Please have these tests also confirm that a good expression gives its correct value straight after each refusal, because one interpreter reads many lines in a row.

The loop in the error table evaluates each case, expects o.ok to be false and compares o.error with the expected text. Then it moves on to the next case, which must fail too. If some refusal left the interpreter unable to evaluate anything, or made it give wrong numbers, this loop could still pass, provided the expected messages kept coming. A message comparison says nothing about whether the next value is right.

The domain loop has a similar gap. It switches setup.machineMode on, expects the call to be refused, and ends the round there. The next round begins by switching machineMode off again. So the loop never shows that the same function accepts a valid argument while machineMode is on. A check that refused every sqrt in that mode, instead of only a sqrt outside its domain, would satisfy these assertions.

What I need is a small check that reads a known good expression straight after a refused one and compares its value. I put it in a helper, ExpectReads, because both loops need it. The helper also takes the refused expression, so that a failure names both lines. It uses ASSERT_TRUE on the outcome before it compares the value, so a refused line stops the helper there. This matters for log[1], whose correct value is 0: a zero alone should not count as proof that the line was read.

In the error table I follow every case with two good lines. [1 + 2 * 3] must give 7, and it needs two precedence levels, so an operator or operand left over from the failed line would probably disturb it. pow[2, 3] must give 8, and it goes through the reading of a function's argument list. I considered mixing good cases into the table itself, but then only some refusals would be followed by a good line, and the order of the table would start to carry meaning. Doing it inside the loop covers every case, including any added later.

For the domain errors, the good line should call the function that was just refused. I therefore give that table its own record, DomainCase, which holds the expression, the error text and a ValueCase for a call inside the domain. Take sqrt[-1]. Today the round ends once "Invalid argument for 'SQRT'" has been compared. With the new check, sqrt[16] is read next, with machineMode still on, and must give 4. The check has to stay at the end of the round, before the next one turns machineMode off; otherwise it would only prove that the permissive mode works.

The deep nesting test builds a string of a hundred opening brackets and a 1, then appends the closing parts and evaluates only the finished text. The half-built string is already the hardest interrupted line available, so I evaluate it at that point. It must fail with "Missing right expression bracket", the outcome that suits a line ending inside an open bracket. The existing evaluation of the complete string then follows directly on the same interpreter, and the comment there works out its value as 101. If the hundred open levels were carried over, the complete line would be the one most likely to run out of room.

The interpreter's own declarations make this worth pinning down. The parsed-line record is documented as being reset at the start of every line, with its error code deliberately kept, and the interpreter holds one parser and one expression object for all lines. Recovery therefore depends on several pieces being put back, not on a fresh object for each line. I expect the new assertions to hold with the program as it stands, since the good expressions are ordinary ones and the reader is meant to go from line to line.

No existing assertion is loosened. The refused expressions, their expected texts and their order stay as they are, and the good lines come after the comparisons for each case, so they cannot change what a case itself reports. The struct ErrorCase also stays, because the error table still uses it.

@@ -30,6 +30,17 @@
 
 struct ValueCase { const char* expr; double value; };
 struct ErrorCase { const char* expr; const char* error; };
+// A call outside the function's domain, and a call of the same function inside it.
+struct DomainCase { const char* expr; const char* error; ValueCase good; };
+
+// Reads a good line straight after a refused one: the refusal must leave nothing behind that
+// stops the next line or changes its value.
+void ExpectReads(Interpreter::InterpCls& interp, const ValueCase& good, const char* refused)
+{
+    const Outcome o = Eval(interp, good.expr);
+    ASSERT_TRUE(o.ok) << good.expr << " after " << refused << ": " << o.error;
+    EXPECT_NEAR(o.value, good.value, 1e-9) << good.expr << " after " << refused;
+}
 }
 
 TEST(BracketExpression, Values)
@@ -106,21 +117,25 @@
         const Outcome o = Eval(*interp, c.expr);
         EXPECT_FALSE(o.ok) << c.expr;
         EXPECT_EQ(o.error, c.error) << c.expr;
+        // One line with two precedence levels and one with an argument list, as a refusal can
+        // stop the reader in the middle of either.
+        ExpectReads(*interp, { "[1 + 2 * 3]", 7 }, c.expr);
+        ExpectReads(*interp, { "pow[2, 3]", 8 }, c.expr);
     }
 }
 
 TEST(BracketExpression, DomainErrorsFailOnlyInMachineMode)
 {
-    const ErrorCase cases[] = {
-        { "sqrt[-1]", "Invalid argument for 'SQRT'" },
-        { "pow[-8, 0.5]", "Invalid argument for 'POW'" },
-        { "log[0]", "Invalid argument for 'LOG'" },
-        { "log10[-1]", "Invalid argument for 'LOG10'" },
-        { "log2[0]", "Invalid argument for 'LOG2'" },
-        { "atan2[0, 0]", "Invalid argument for 'ATAN2'" },
+    const DomainCase cases[] = {
+        { "sqrt[-1]", "Invalid argument for 'SQRT'", { "sqrt[16]", 4 } },
+        { "pow[-8, 0.5]", "Invalid argument for 'POW'", { "pow[2, 3]", 8 } },
+        { "log[0]", "Invalid argument for 'LOG'", { "log[1]", 0 } },
+        { "log10[-1]", "Invalid argument for 'LOG10'", { "log10[100]", 2 } },
+        { "log2[0]", "Invalid argument for 'LOG2'", { "log2[8]", 3 } },
+        { "atan2[0, 0]", "Invalid argument for 'ATAN2'", { "atan2[1, 1]", 45 } },
     };
     auto interp = MakeInterp();
-    for (const ErrorCase& c : cases)
+    for (const DomainCase& c : cases)
     {
         // Set again on each round, because the previous one left machineMode on.
         interp->setup.machineMode = false;
@@ -132,6 +147,8 @@
         const Outcome strict = Eval(*interp, c.expr);
         EXPECT_FALSE(strict.ok) << c.expr;
         EXPECT_EQ(strict.error, c.error) << c.expr;
+        // machineMode is still on: it refuses the argument, not the function.
+        ExpectReads(*interp, c.good, c.expr);
     }
 }
 
@@ -148,6 +165,11 @@
     // a hundred give 101.
     for (int i = 0; i < 100; ++i) nested += "[";
     nested += "1";
+    // Read at this point, the line ends with all hundred brackets open. The complete line below
+    // must not find any of them still pending.
+    o = Eval(*interp, nested);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "Missing right expression bracket");
     for (int i = 0; i < 100; ++i) nested += "+1]";
     o = Eval(*interp, nested);
     ASSERT_TRUE(o.ok) << o.error;
